The overlay tests say little about what happens between and after runs of work. Only Escape and Return are followed by a check that the overlay is still visible, not Space. The dim and the blocked click are tested only on an overlay that is never hidden, so the click test would also pass if its click missed the button. The keyboard hand-back is followed through one run. Please cover staying visible after each of the three keys, the window being undimmed and clickable once the overlay is hidden, and a second run taking the keyboard and blocking clicks again.

The file comment promises that Escape, Return and Space only raise `cancelled` and never hide the overlay. `IsCancelledByEscapeAndByItsButtonAndStays` covers part of that: it presses Escape and expects one note, presses Return and expects two, and then checks `isVisible()` once. Space is not pressed there, so a Space that cancels and also hides the overlay passes this test. The single visibility check at the end also cannot say which of the two keys was at fault.

The dim and click tests have a different weakness. `DimsWhatLiesUnderItByAThird` and `LetsNoClickThrough` both show a plain `ProgressOverlay {}` that stays visible until the test ends. They establish what the overlay does to the window, but not that the effect ends with it. An overlay that has gone and still swallows clicks would be worse for a user than a slightly wrong shade, so that half of the behaviour deserves a check.

The click test is also weak in its own terms. It expects `log()` to be empty after `click(u"below"_qs)`. An empty log is what a blocking overlay gives, but it is also what a click gives that never reaches the place of the button, or a button whose `onClicked` does nothing. A negative expectation needs a positive counterpart in the same setup, and hiding the overlay over the very same button provides one.

For the keys I choose a loop over Escape, Return and Space in the existing test. After each press it compares the whole log with a list that has grown by one `cancelled`, and then checks visibility. This is stricter than comparing sizes, because the text is compared as well, and the old counts of one and two are still implied. I could instead add two lines for Space at the end, but then visibility would still be checked only once. As a loop hides which key failed, each expectation prints the key value.

Take an overlay that hides itself on Space. Under the present lines the log size is 1 after Escape and 2 after Return, the overlay is visible, and the test passes. With the loop, the first two rounds pass in the same way, and the third round fails at `isVisible()` with the value of `Qt::Key_Space` in the message. With the overlay behaving as the file comment says, the log ends as three `cancelled` entries and every round passes.

For the click test I bind `visible` to a `working` property that starts as true, so the first click and its empty expectation stay exactly as they are. Then `working` becomes false, the same click is made, and the log has to be `below`. Finally `working` becomes true again and a third click must leave that log unchanged. If the click missed the button, the present test would see an empty log and pass, whereas the new one would see an empty log at the second step, where one `below` is expected, and fail.

The dim test gets the same property and keeps its two colour expectations as they stand. After hiding, it grabs the window again and expects pure white at the same point, 20 by 20, because the rectangle there is white and nothing lies over it any more. I compare exactly rather than with `EXPECT_NEAR`, since an invisible item contributes nothing to the scene and there is no rounding to allow for. I start with the overlay visible, so that the first grab happens under the same conditions as today.

The keyboard needs a test of its own rather than more steps in a longer one. The check just before it expects focus on `below` once, and that test then ends. An overlay that remembers the previous focus item only the first time would satisfy that check and strand the user on the next piece of work. The new test goes through two runs: in each, `below` loses focus, Escape adds exactly one note, and hiding gives focus back to `below`. After the second Escape the log therefore holds two entries.

I considered checking that Escape raises nothing while the overlay is hidden. That depends on how the overlay listens for the key, which I would have to look up in its QML first, so I leave it out. I also keep to the keyboard, the clicks and the dim, and do not ask whether anything fades in or out. Hiding through `visible` takes effect in Qt Quick for both input and painting, so the checks after hiding need no waiting.

Nothing outside the tests has to change. The helpers I need, `press`, `click`, `item`, `tab` and `log`, already come with `ViewsFixture`, and the fixture fails a test on any QML warning, so a mistake in the new snippets would show up at once. The comment at the top of the file should also mention the state after hiding, since it describes what these tests establish and why visibility is driven from properties.

@@ -1,9 +1,10 @@
 /*
  * Checks the overlay shown during long work. Escape, Return and Space only raise cancelled and
  * never hide it. While visible it holds keyboard focus, and when hidden it hands focus back, or on
- * to another item. Other tests check how it draws its dim, its middle-elided message, its 300-wide
- * bar and its shadow. Visibility is driven from properties of the shown snippet, so focus moves
- * can be observed across show and hide.
+ * to another item. Once hidden it also leaves the window undimmed and open to clicks, until a later
+ * run shows it again. Other tests check how it draws its dim, its middle-elided message, its
+ * 300-wide bar and its shadow. Visibility is driven from properties of the shown snippet, so focus
+ * moves, clicks and the dim can be observed across show and hide.
  */
 #include "Views/ViewsFixture.h"
 
@@ -20,14 +21,15 @@
     show("ProgressOverlay { objectName: 'overlay'; title: 'Scanning'; message: 'a'; onCancelled: "
          "window.note('cancelled') }");
 
-    // Each key notes one cancellation, so the count is checked rather than the text.
-    press(Qt::Key_Escape);
-    EXPECT_EQ(log().size(), 1);
-
-    press(Qt::Key_Return);
-    EXPECT_EQ(log().size(), 2);
-    // Cancelling leaves the overlay visible; hiding it is left to whatever binds visible.
-    EXPECT_TRUE(item(u"overlay"_qs)->isVisible());
+    QStringList cancellations;
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+        press(key);
+        // Each key notes exactly one cancellation more.
+        cancellations.append(u"cancelled"_qs);
+        EXPECT_EQ(log(), cancellations) << "after key " << int(key);
+        // Cancelling leaves the overlay visible; hiding it is left to whatever binds visible.
+        EXPECT_TRUE(item(u"overlay"_qs)->isVisible()) << "after key " << int(key);
+    }
 }
 
 TEST_F(ProgressOverlayTest, KeepsTheKeyboardAndGivesItBack)
@@ -55,6 +57,26 @@
     EXPECT_TRUE(item(u"below"_qs)->hasActiveFocus());
 }
 
+TEST_F(ProgressOverlayTest, TakesTheKeyboardAndGivesItBackInALaterRunToo)
+{
+    show("property bool working: false\n"
+         "ActionButton { objectName: 'below'; text: 'Below'; onClicked: window.note('below') }\n"
+         "ProgressOverlay { visible: window.working; onCancelled: window.note('cancelled') }");
+    tab();
+    ASSERT_TRUE(item(u"below"_qs)->hasActiveFocus());
+
+    for (int run = 1; run <= 2; ++run) {
+        m_view->rootObject()->setProperty("working", true);
+        EXPECT_FALSE(item(u"below"_qs)->hasActiveFocus()) << "in run " << run;
+        // One cancellation a run, so the count equals the number of the run.
+        press(Qt::Key_Escape);
+        EXPECT_EQ(log().size(), run);
+
+        m_view->rootObject()->setProperty("working", false);
+        EXPECT_TRUE(item(u"below"_qs)->hasActiveFocus()) << "after run " << run;
+    }
+}
+
 TEST_F(ProgressOverlayTest, HandsTheKeyboardOnWhenWhatHadItIsGone)
 {
     show("property bool working: false\n"
@@ -76,7 +98,9 @@
 
 TEST_F(ProgressOverlayTest, DimsWhatLiesUnderItByAThird)
 {
-    show("Rectangle { anchors.fill: parent; color: 'white' }\nProgressOverlay {}");
+    show("property bool working: true\n"
+         "Rectangle { anchors.fill: parent; color: 'white' }\n"
+         "ProgressOverlay { visible: window.working }");
 
     // The sample point lies on the white rectangle underneath the overlay.
     const QColor dimmed = m_view->grabWindow().pixelColor(20, 20);
@@ -85,6 +109,10 @@
     // dim adds no tint.
     EXPECT_NEAR(dimmed.redF(), 0.67, 0.005);
     EXPECT_EQ(dimmed, QColor(dimmed.red(), dimmed.red(), dimmed.red()));
+
+    // The dim goes with the overlay and leaves the rectangle as white as it is.
+    m_view->rootObject()->setProperty("working", false);
+    EXPECT_EQ(m_view->grabWindow().pixelColor(20, 20), QColor(255, 255, 255));
 }
 
 TEST_F(ProgressOverlayTest, CutsALongNameInTheMiddleOf300PixelsAndFillsABarAsWide)
@@ -160,10 +188,23 @@
 
 TEST_F(ProgressOverlayTest, LetsNoClickThrough)
 {
-    show("ActionButton { objectName: 'below'; text: 'Below'; onClicked: window.note('below') }\nProgressOverlay {}");
+    show("property bool working: true\n"
+         "ActionButton { objectName: 'below'; text: 'Below'; onClicked: window.note('below') }\n"
+         "ProgressOverlay { visible: window.working }");
 
     // The click lands on the overlay that covers the button, so nothing is noted.
     click(u"below"_qs);
 
     EXPECT_EQ(log(), QStringList());
-}
+
+    // The same click reaches the button once the overlay is hidden, so it was the overlay that
+    // stopped it before.
+    m_view->rootObject()->setProperty("working", false);
+    click(u"below"_qs);
+    EXPECT_EQ(log(), QStringList{u"below"_qs});
+
+    // A later run covers the button again.
+    m_view->rootObject()->setProperty("working", true);
+    click(u"below"_qs);
+    EXPECT_EQ(log(), QStringList{u"below"_qs});
+}
